When an export completes with losses, kestrova export says how much was lost but not where. The text output ends with one summary line, and the JSON output gives only totals, so someone moving a large mailbox has to ask for a separate report file to learn which folders to check.

Name the affected folders directly. The text output should list them below the summary with what each one lacks, worst first, and stay short when there are many. The JSON output should carry them all as `incompleteFolders`, with the number of folders lacking values of their own as `foldersMissingValues`. Exit statuses stay the same.

The text branch handles a lossy export with a single printf: "Export completed with losses: " followed by `SummaryLine(r.report)`. That summary is one line for the whole run, along the lines of "Saved 61 of 71 items; 10 could not be read". It tells the user that something is lacking and gives no hint of which folder to open first.

The JSON branch has the same gap. Its "losses" object holds totals such as "attachments", "textsNotConverted" and "notCarried", and "outcome" follows straight after it. A script that gets a lossy outcome cannot point at a folder from these figures.

The data is already there. `r.report` is a `JobReport`, and its `folders` vector has one `FolderOutcome` per chosen folder, with `counted`, `written`, `failed`, `withLosses` and `unreadable`, plus the helpers `found()` and `notReached()`. `ReportJson` writes details of the folders when the user passes `--report`, so only the direct output leaves them out. I therefore need no new figures from the run, just a selection and two ways to present it.

The selection has to agree with what makes a report not whole. `JobReport::whole()` looks at `failed`, `withLosses`, `unreadable`, `foldersWithLosses` and `notReached()`. Four of these exist per folder, so a folder is incomplete when items are missing from the export or when some were written with losses. `MissingItems` adds `unreadable`, `failed` and `notReached()`. These do not overlap, because unreadable items are not among `counted`, and `notReached()` is what remains of `counted` after the written and failed items.

I prefer that sum to `found() - written`. The two agree when the figures add up, but `notReached()` is clamped at zero, so the sum can never go negative if a folder somehow has more items written than counted. It is also built from the same figures as the line the user reads, so the sort order and the text cannot contradict each other.

The fifth condition, `foldersWithLosses`, is only a total. It counts folders written without some of their own values, and `FolderOutcome` has no field for it. A run can therefore be lossy with every item intact, and a folder list alone would then print nothing and leave the user puzzled. I give that number a line of its own in the text and the key `foldersMissingValues` in the JSON. Naming those folders would need a change to the job's report, which is outside this command.

For a concrete case, take `Personal Folders\Inbox\` with `counted` 8, `written` 7, `failed` 1, `withLosses` 2 and `unreadable` 2. Today the user sees only the summary line for the whole run. With the new lines, `found()` is 10 and `notReached()` is 0, so below the summary and a heading comes "Personal Folders\Inbox\: 7 of 10 items exported, 2 of them with losses; 2 could not be read, 1 could not be written". The JSON entry for the same folder has "found" 10, "exported" 7, "withLosses" 2, "unreadable" 2, "notWritten" 1 and "notReached" 0.

As a second case, take a run in which every item is whole and `foldersWithLosses` is 1. The text branch currently prints just the summary, which may well speak of items alone. With the new lines no folder heading appears, because no folder qualifies, and the output ends with "1 folder exported without some of its own values". In the JSON, `incompleteFolders` is an empty array rather than null, which is why I start from `ordered_json::array()`.

A badly damaged file can have hundreds of affected folders, and a terminal is a poor place for them all. The text output therefore stops at `kFoldersShown`, which is 20, and then says how many more there are and that `--json` or `--report FILE` gives all of them. With 23 such folders the closing line reads "and 3 more folders", with that pointer in parentheses. The JSON has no limit, since a program reads it and a silent cut there would be a trap.

With a limit, the order matters. In the walk's order, a folder that lost everything could fall behind twenty folders with one damaged item each. The text list is therefore sorted by missing items first and by items written with losses second, both descending. I use `std::stable_sort` so that equal folders keep the walk's order and the output is the same from run to run. The JSON keeps the walk's order, as `report.folders` has it.

I considered listing the single items from `report.items` as well, with title and cause. That vector also holds items that came through whole but only by the deep scan, so it would need filtering. It can also be very long, and subjects make untidy terminal lines. The report file is the better place for that detail, and the folder is what tells a user where to look.

The additions depend on `lossy`, in the JSON as in the text, so an export without losses prints what it prints today. I leave an aborted run alone on purpose. The export is one pass over the source with no analysis before it, so folders the walk never entered are probably absent from the report, and a list of incomplete folders would look finished when it is not. Leaving the keys out of the JSON in that case is more honest than an empty array, and the "error" and "signal" keys are conditional in the same way.

One comment has to move. The block that starts "Turns the command's options into an export request" describes `Export`, yet it sits above `CountsJson`. With several more helpers between the two, it would be further still from the function it explains. I put it directly above the paragraph on the return values, add a sentence about the folders named, and give `CountsJson` a short comment of its own. The new code uses `std::stable_sort`, `std::string`, `std::make_pair` and `std::vector` directly, so their headers are included.

A test should export a source with an unreadable or damaged item in one folder and check that the text names that folder below the summary line, that `incompleteFolders` has exactly that folder with matching figures, and that the exit status is still 4. A sound source should give neither the heading nor the two JSON keys. The limit deserves a case with more than 20 incomplete folders, checking that the worst comes first, that the remainder is counted correctly, and that the JSON still holds every one of them.

@@ -3,12 +3,16 @@
 // report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/stop_signals.h"
@@ -22,20 +26,89 @@
 
 namespace ex = exporting;
 
-// Turns the command's options into an export request, runs it while a second thread may show the
-// item count, and reports the result as JSON or text and, if asked, in a report file. Early exits
-// cover a bad format, an unreadable source and unknown folder names. After that, the run's outcome
-// together with whether its report is whole decides the wording and the exit status. The progress
-// object is shared between the run and the display thread, which a flag ends before anything is
-// printed.
+// What was exported, by kind, as the JSON output gives it.
 nlohmann::ordered_json CountsJson(const ex::ExportCounts& c) {
   return {{"folders", c.folders},   {"mails", c.mails},     {"contacts", c.contacts},
           {"distributionLists", c.distributionLists},      {"appointments", c.appointments},
           {"tasks", c.tasks},       {"journal", c.journal}, {"notes", c.notes}};
 }
 
+// The text output names at most this many incomplete folders; the JSON output has them all.
+constexpr std::size_t kFoldersShown = 20;
+
+// The items found in a folder that the export does not hold at all.
+std::int32_t MissingItems(const FolderOutcome& f) { return f.unreadable + f.failed + f.notReached(); }
+
+// The folders with items missing, or with items written without some of what the file held of
+// them, in the walk's order. The pointers are into `report`.
+std::vector<const FolderOutcome*> IncompleteFolders(const JobReport& report) {
+  std::vector<const FolderOutcome*> incomplete;
+  for (const FolderOutcome& f : report.folders)
+    if (MissingItems(f) > 0 || f.withLosses > 0) incomplete.push_back(&f);
+  return incomplete;
+}
+
+// An array in any case, empty when only folders' own values were lost.
+nlohmann::ordered_json IncompleteFoldersJson(const JobReport& report) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FolderOutcome* f : IncompleteFolders(report)) {
+    nlohmann::ordered_json entry;
+    entry["path"] = f->path;
+    entry["found"] = f->found();
+    entry["exported"] = f->written;
+    entry["withLosses"] = f->withLosses;
+    entry["unreadable"] = f->unreadable;
+    entry["notWritten"] = f->failed;
+    entry["notReached"] = f->notReached();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// "PATH: 7 of 10 items exported, 2 of them with losses; 2 could not be read, 1 could not be
+// written", with only the parts that apply.
+std::string FolderLine(const FolderOutcome& f) {
+  std::string line = f.path + ": " + std::to_string(f.written) + " of " + Counted(f.found(), "item", "items") + " exported";
+  if (f.withLosses > 0) line += ", " + std::to_string(f.withLosses) + " of them with losses";
+  const std::pair<std::int32_t, const char*> missing[] = {{f.unreadable, " could not be read"},
+                                                          {f.failed, " could not be written"},
+                                                          {f.notReached(), " not reached"}};
+  const char* separator = "; ";
+  for (const auto& [count, what] : missing) {
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + what;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The folders that lack the most come first, so that the limit cuts off the least affected ones.
+void PrintIncompleteFolders(const JobReport& report) {
+  std::vector<const FolderOutcome*> incomplete = IncompleteFolders(report);
+  std::stable_sort(incomplete.begin(), incomplete.end(), [](const FolderOutcome* a, const FolderOutcome* b) {
+    return std::make_pair(MissingItems(*a), a->withLosses) > std::make_pair(MissingItems(*b), b->withLosses);
+  });
+  const std::size_t shown = std::min(incomplete.size(), kFoldersShown);
+  if (shown > 0) std::printf("Folders with losses:\n");
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", FolderLine(*incomplete[i]).c_str());
+  if (const std::size_t rest = incomplete.size() - shown; rest > 0)
+    std::printf("  and %s (--json or --report FILE gives all of them)\n",
+                Counted(static_cast<std::int64_t>(rest), "more folder", "more folders").c_str());
+  // The report has only the number of these folders, not which ones they are.
+  if (report.foldersWithLosses > 0)
+    std::printf("%s\n", Counted(report.foldersWithLosses, "folder exported without some of its own values",
+                                "folders exported without some of their own values").c_str());
+}
+
 }  // namespace
 
+// Turns the command's options into an export request, runs it while a second thread may show the
+// item count, and reports the result as JSON or text and, if asked, in a report file. Early exits
+// cover a bad format, an unreadable source and unknown folder names. After that, the run's outcome
+// together with whether its report is whole decides the wording and the exit status; a completed
+// export with losses also names the folders that lack something. The progress object is shared
+// between the run and the display thread, which a flag ends before anything is printed.
+//
 // Returns 2 for usage errors, 0 or 4 for a completed export, 128 plus the signal for one stopped
 // by a signal, and 1 for other failures, including a report that cannot be written.
 int Export(const ExportOptions& options) {
@@ -119,6 +192,11 @@
                    {"attachments", r.losses.attachments},
                    {"textsNotConverted", r.losses.textsNotConverted},
                    {"notCarried", counts.lost}};
+    // The figures above say how much is lacking, these say where.
+    if (lossy) {
+      j["incompleteFolders"] = IncompleteFoldersJson(r.report);
+      j["foldersMissingValues"] = r.report.foldersWithLosses;
+    }
     j["outcome"] = outcome;
     if (!r.failure.empty()) j["error"] = r.failure;
     if (StopOnSignals::signal() != 0) j["signal"] = StopOnSignals::signal();
@@ -145,7 +223,10 @@
     }
     if (!r.failure.empty()) std::fprintf(stderr, "%s: %s\n", ex::kExportFailed, r.failure.c_str());
     if (closing) std::printf("%s\n", closing);
-    if (lossy) std::printf("Export completed with losses: %s\n", SummaryLine(r.report).c_str());
+    if (lossy) {
+      std::printf("Export completed with losses: %s\n", SummaryLine(r.report).c_str());
+      PrintIncompleteFolders(r.report);
+    }
   }
   if (!options.report.empty()) {
     // Built whether or not --json was given, with the same outcome text as the JSON output.
